When a test built on the allocation counter fails, it reports how many allocations were counted but gives no hint of which code made them. In native runs, setting BW_ALLOC_STOP_AT=n in the environment should make the program stop at the n-th allocation counted after a call of ResetAllocationCounts, with its number and call stack on standard error. This should work in both the plain and the AddressSanitizer build. Allocations of the client libraries must not advance that number. With the variable unset or not a plain decimal number, counting stays as it is.

Count sorts each allocation into one of two totals. When the caller lies in the client libraries' code it adds one to g_libraryAllocations, and otherwise it adds one to g_allocations. Nothing else about the allocation survives: fetch_add returns the previous total, which identifies the allocation within the run, and the present code discards it. A test that expects zero and gets three therefore knows the number three and nothing about the code responsible.

The tests make this a practical problem. alloc_test switches counting off, resets, switches it on again and later reads AllocationCount, so a failure there states a total for a whole stretch of work. Finding the source means a breakpoint on the allocator, and that also fires for client library calls and for everything allocated while counting is off. The counter already applies exactly the right filter, so it is the natural place to stop the program.

I want the developer to take a number from the failing test and ask for that allocation. An environment variable, BW_ALLOC_STOP_AT, suits this because it needs no rebuild and no new declaration for callers. Printing a stack for every counted allocation would be the obvious alternative, but a stretch that allocates in a loop would flood the output, and the program would keep running past the point of interest. One chosen allocation followed by an abort gives a short report, and a debugger stops there as well.

The number has to mean the same thing as AllocationCount. I take the result of fetch_add on g_allocations, add one, and compare it with g_stopAt. The library branch returns before that, so a block that libxcb allocates for an event neither advances the number nor triggers the stop. Because fetch_add is atomic, two threads that allocate together get different numbers, and only one of them matches.

When the request takes effect matters more than it first seems. Counting is on from the start, so a request for allocation 1 that applied from program start would stop in some startup code long before the test body. I therefore leave g_stopAt at 0 and let ResetAllocationCounts load the request. The number n then counts from the same zero as the total that the test reads after its reset. The atomic starts with a constant value, so allocations made before main see 0 and cannot stop the program.

Reading the variable in ResetAllocationCounts also avoids any dependence on the initialisation order of static objects, and a test can set the variable itself just before it resets. The price is that a test which never resets gets no stop. app_test compares two AllocationCount values taken before and after some work, and whether it resets first still has to be checked. If it does not, the variable simply has no effect there, and the comment at the top of the file says so.

Take a run with BW_ALLOC_STOP_AT=2 in which, after the reset, the program allocates once, libxcb allocates once and the program allocates twice more. Under the present lines g_allocations ends at 3 and g_libraryAllocations at 1, and that is all the test learns. Under the new lines the first program allocation gets number 1, the libxcb one goes to the other total, and the next program allocation gets number 2, which equals g_stopAt. The program writes that number and the stack, then aborts, so the third is never reached.

Parsing should not turn a typing mistake into a surprising stop. StopRequested requires the text to begin with a digit and strtoul to consume all of it. "2" gives 2, while "12x", "-1" and an empty value give 0. Zero can serve as the value for no request because number is at least 1 for any realistic run. A malformed value is ignored silently, which I accept for a developer's tool whose effect is plain when it works.

Reporting from inside an allocation hook needs care, because the reporting code may allocate too. The first call of backtrace can load a support library and so come back into Count. StopAtAllocation therefore sets g_counting to false before anything else, and the nested call returns at the check at the top of Count. I use dprintf on the standard error descriptor rather than the stderr stream, so the message does not depend on a stream that the interrupted code may itself be using.

The two native builds need different ways to print the stack. Under AddressSanitizer, __sanitizer_print_stack_trace is available and can resolve file and line when it finds its symbolizer. The plain build uses backtrace with backtrace_symbols_fd, which writes straight to the descriptor instead of returning an allocated array as backtrace_symbols does. Functions of the executable itself probably appear as bare addresses there, because names come from exported symbols, but addr2line resolves those. I declare PrintStack once ahead of its use and define it in each branch, so StopAtAllocation and Count remain common to both.

Windows stays out of scope. The counter there has its own operator new and does not go through Count, and a stack report would need a different library. The assignment to g_stopAt sits inside the existing _WIN32 condition in ResetAllocationCounts, beside the one for g_libraryAllocations, so the Windows build does not refer to a variable that it lacks.

A test should pin down the numbering and the filter. A death test could set the variable to 2, reset, allocate twice with counting on, and expect the message to name counted allocation 2. A second case should allocate once and survive, and a third should give "12x" and survive any number of allocations. Without the variable, the only extra work per counted allocation is one relaxed load and a comparison, and both totals advance exactly as they do now, so existing expectations on AllocationCount and LibraryAllocationCount should hold.

@@ -1,5 +1,10 @@
 // The counter of support/allocation_counter.h. It replaces the allocator in its own file, so no
 // caller inlines an allocation beside its release.
+//
+// To find an allocation that a test counted, run the test natively with BW_ALLOC_STOP_AT=<n> in
+// the environment: the n-th allocation that AllocationCount counts after a call of
+// ResetAllocationCounts writes its call stack to standard error and aborts the program. The
+// variable is read at each reset, so it has no effect on a test that never resets the counts.
 #include "support/allocation_counter.h"
 
 #include <atomic>
@@ -47,7 +52,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -67,6 +74,34 @@
 std::atomic<unsigned long> g_allocations{0};
 // Left out of g_allocations: the client libraries' (see the header).
 std::atomic<unsigned long> g_libraryAllocations{0};
+// The value of g_allocations to stop the program at, 0 for none. ResetAllocationCounts sets it, so
+// nothing allocated before the first reset stops the program.
+std::atomic<unsigned long> g_stopAt{0};
+
+// The allocation BW_ALLOC_STOP_AT asks for; 0 when it is unset or not a plain decimal number.
+unsigned long StopRequested()
+{
+    const char* text = std::getenv("BW_ALLOC_STOP_AT");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Writes the calling thread's stack to standard error; each kind of build defines its own below.
+void PrintStack();
+
+// Reports the allocation that was asked for and ends the program. Counting goes off first: the
+// report may allocate, and must not come back here.
+[[noreturn]] void StopAtAllocation(unsigned long number)
+{
+    g_counting = false;
+    dprintf(STDERR_FILENO, "BW_ALLOC_STOP_AT: counted allocation %lu since the last reset\n",
+            number);
+    PrintStack();
+    std::abort();
+}
 
 // Where the code of this executable and of the client libraries lies, noted before main (every
 // library the program links is loaded by then).
@@ -125,9 +160,13 @@
     if (!g_counting.load(std::memory_order_relaxed))
         return;
     if (caller != 0 && InRanges(g_libraryCode, g_libraryRanges, caller))
+    {
         g_libraryAllocations.fetch_add(1, std::memory_order_relaxed);
-    else
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_stopAt.load(std::memory_order_relaxed))
+        StopAtAllocation(number);
 }
 
 // The caller of an interposed allocator function, as Count wants it.
@@ -141,9 +180,16 @@
 #ifdef BW_ALLOC_ASAN
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 namespace
 {
+
+// Gives file and line of each frame when the sanitizer finds its symbolizer.
+void PrintStack()
+{
+    __sanitizer_print_stack_trace();
+}
 
 // The sanitizer has recorded the allocation's stack by the time it runs the hook; its first
 // frames are the sanitizer's own, in this executable.
@@ -171,6 +217,20 @@
 
 #else  // plain build: interpose the allocator
 
+namespace
+{
+
+// Functions whose symbols are not exported appear as addresses, which addr2line resolves.
+void PrintStack()
+{
+    const int MAX_FRAMES = 64;
+    void* frames[MAX_FRAMES];
+    const int depth = backtrace(frames, MAX_FRAMES);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc(size_t size);
@@ -301,6 +361,7 @@
     g_allocations = 0;
 #ifndef _WIN32
     g_libraryAllocations = 0;
+    g_stopAt = StopRequested();
 #endif
 }
 
